Decryption should reject damaged ciphertext by its shape. The format has 16 cipher bytes per block, yet a cipher that ends partway through a block is accepted, and its leftover bytes are decrypted as if they were a block. The user then gets a misleading padding error or, occasionally, garbage at the end of the text. A cipher block whose number is not below the key's modulus is also decrypted, although encryption cannot produce one. Both cases should fail with errors that say what is wrong and, in the technical detail, where. Raw single-block decryption should refuse input longer than one block.

The weakness sits in how decryptBlocks counts its blocks. It computes (cipher.size() + kCipherBlock - 1) / kCipherBlock, which rounds up, and then takes each chunk with cipher.mid. When the cipher ends partway through a block, the last chunk is simply shorter than kCipherBlock, and it goes to engine.power with its own smaller size. The comment above the loop says as much, so this is deliberate leniency rather than an accident, but it does not fit a format in which every block is 16 bytes wide.

Take a cipher of 40 bytes, which is two whole blocks and half of a third. The present lines compute (40 + 15) / 16 = 3 blocks, and the third chunk holds 8 bytes. Those 8 bytes form a number unrelated to anything that was encrypted, so raising it to the private exponent gives an arbitrary value. Most likely unpad then complains about the padding, which sends the reader of the error in the wrong direction. In a small share of cases the arbitrary value probably looks like a valid padded block, and a few garbage bytes are appended to plain with no error at all.

With the new lines the same 40 bytes never reach the loop. requireWholeBlocks takes 40 % 16 = 8, sees that it is not zero, and fails with "RSA decoding error: Incomplete cipher block". The detail reads "cipher of 40 bytes ends 8 bytes into a block", which tells whoever reads it that the data was cut and by how much the last block falls short.

The second gap concerns the value of a block. A result of m^e mod n is always smaller than n, so a block whose number is equal to n or above it cannot have come from encryption with the matching public key. Modular exponentiation does not object to such a base, because it works on the remainder, and the present loop hands over every chunk without looking at its value. Such a block therefore decrypts as if it were a different, smaller number.

A block of sixteen 0xFF bytes shows this. Its number is 2^128 - 1, and no 128-bit modulus is larger than that. Today the loop passes it on and the result is whatever 2^128 - 1 - n happens to decrypt to. A block holding exactly the bytes of n is another case: its remainder is zero, so the result is zero as well, and unpad receives no bytes to work with. Under the new lines both stop with "RSA decoding error: Cipher block out of range", and the detail gives the position, for example "block 1 of 3".

I put the comparison into Engine as inRange, because Engine already owns the modulus as m_n and a scratch number in m_in. Loading the block into m_in and comparing with BN_cmp needs no further allocation of a BIGNUM per block. Comparing the bytes by hand against key.modulus is the alternative, but the key's byte string may carry extra high zero bytes, and a BIGNUM comparison is indifferent to those. The added cost is one 16-byte conversion and one comparison per block, which should be small next to a private-exponent power.

The two checks run at different moments on purpose. The length is a property of the whole cipher, so it is checked once, before any block is decrypted, and no work is spent on data that is going to be refused. The range is checked inside the loop, immediately before each block is raised to the exponent. That way an earlier block with bad padding is still reported before a later block that is out of range, and the blocks are judged in their order in the file. Engine is still constructed first, so an unusable key is reported ahead of any complaint about the cipher.

An empty cipher needs a decision. Encryption of an empty text still gives one block of 16 bytes, so an empty cipher is not something encryption returns. Today it leads to zero passes through the loop and an empty plaintext. Callers such as the restore code may depend on that, so I keep it: 0 % 16 is zero, the check passes, and the result is still empty. The comment on requireWholeBlocks states this, so that it does not look like an oversight.

decryptBlockRaw has a related problem, since it takes a single block but passes any size on, narrowed to int. Input longer than kCipherBlock is not one block, and it now fails with "RSA decoding error: Block too large" and the size in the detail. I leave shorter input allowed, because a number without its high zero bytes is still a well-defined block. I also leave the range alone there: the tests call this function with the public key to build blocks, so it serves as the bare power operation and should stay close to that.

To carry the positions and sizes, fail gains an optional second parameter that goes to the detail of Error. Its default is empty, which matches the default of the Error constructor, so the existing calls with a text alone behave as before. The user text stays short and the numbers go where technical information belongs.

Once the length is known to be a multiple of 16, the loop becomes simpler. The block count is a plain division, each block is a pointer into the cipher instead of a copy made by mid, and its length is always kCipherBlock. The rule that every block except the last is cut to kPlainBlock bytes is kept as it is. The opening comment of the file describes decryptBlocks, so it has to mention the two checks as well.

Tests should pin the 40-byte case with its exact text, and a cipher one byte short of a whole block. They should also cover a block of sixteen 0xFF bytes, a block equal to the modulus, a 17-byte argument to decryptBlockRaw, and the empty cipher that still yields an empty text. The existing round trips cover valid data. A cipher that has lost whole blocks from its end still passes both checks, since nothing in its shape reveals the loss.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts byte strings with a raw RSA key in fixed-size blocks. encryptBlocks pads
  * each plaintext slice with random nonzero filler, raises it to the public exponent through
  * Engine, and concatenates the fixed-width results. decryptBlocks cuts the cipher back into
- * blocks, raises each to the private exponent and strips the padding in unpad. Engine uses the
- * 128-bit Mont128 path where the key allows it and OpenSSL BIGNUM otherwise; encrypt and decrypt
- * add the Base64 layer.
+ * blocks, raises each to the private exponent and strips the padding in unpad; a cipher that ends
+ * inside a block, or a block whose number is not below the modulus, is refused before its power
+ * is taken. Engine uses the 128-bit Mont128 path where the key allows it and OpenSSL BIGNUM
+ * otherwise; encrypt and decrypt add the Base64 layer.
  */
 #include "envelope/RsaBlockCipher.h"
 
@@ -35,9 +36,10 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxDeleter>;
 
-[[noreturn]] void fail(const char* text)
-{
-    throw Error(QString::fromLatin1(text));
+// The detail is for the log only: sizes and positions that help to find damaged data.
+[[noreturn]] void fail(const char* text, const QString& detail = {})
+{
+    throw Error(QString::fromLatin1(text), detail);
 }
 
 Bn fromLittleEndian(const QByteArray& bytes)
@@ -81,6 +83,16 @@
         }
         const QByteArray bytes = power(block, length, kCipherBlock);
         std::memcpy(out, bytes.constData(), kCipherBlock);
+    }
+
+    // Whether the number in a block, least significant byte first, is below the modulus. Every
+    // result of power is, so a cipher block that is not cannot come from encryptBlocks; power
+    // itself would silently reduce it to a different number.
+    bool inRange(const unsigned char* block, int length)
+    {
+        if (!BN_lebin2bn(block, length, m_in.get()))
+            fail("RSA: out of memory");
+        return BN_cmp(m_in.get(), m_n.get()) < 0;
     }
 
     // The bytes of a block least significant first, raised to the exponent; the result
@@ -188,10 +200,27 @@
     // A new Engine is built on each call, so decrypting blocks one at a time pays the setup every
     // time.
     Engine engine(privateKey, true);
+    // Fewer bytes than a block are fine, the missing high bytes count as zero; more than a block
+    // is not one block.
+    if (cipherBlock.size() > kCipherBlock) {
+        fail("RSA decoding error: Block too large",
+            QStringLiteral("cipher block of %1 bytes").arg(cipherBlock.size()));
+    }
     return engine.power(reinterpret_cast<const unsigned char*>(cipherBlock.constData()), int(cipherBlock.size()), 0);
 }
 
 namespace {
+
+// Every cipher block is kCipherBlock bytes wide, so leftover bytes at the end mean that the cipher
+// was cut or damaged. An empty cipher has no leftover bytes and passes.
+void requireWholeBlocks(const QByteArray& cipher)
+{
+    const qsizetype leftover = cipher.size() % kCipherBlock;
+    if (leftover != 0) {
+        fail("RSA decoding error: Incomplete cipher block",
+            QStringLiteral("cipher of %1 bytes ends %2 bytes into a block").arg(cipher.size()).arg(leftover));
+    }
+}
 
 QByteArray unpad(const QByteArray& m)
 {
@@ -219,14 +248,19 @@
 QByteArray decryptBlocks(const QByteArray& cipher, const RsaKey& privateKey)
 {
     Engine engine(privateKey, true);
+    requireWholeBlocks(cipher);
     QByteArray plain;
-    // A short trailing chunk is still decrypted as a block; every block except the last is cut to
-    // kPlainBlock bytes.
-    const qsizetype blocks = (cipher.size() + kCipherBlock - 1) / kCipherBlock;
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
+    const qsizetype blocks = cipher.size() / kCipherBlock;
     for (qsizetype b = 0; b < blocks; ++b) {
-        const QByteArray chunk = cipher.mid(b * kCipherBlock, kCipherBlock);
-        const QByteArray block
-            = unpad(engine.power(reinterpret_cast<const unsigned char*>(chunk.constData()), int(chunk.size()), 0));
+        const unsigned char* chunk = in + b * kCipherBlock;
+        // Checked block by block, so that the first damaged block in the file is the one reported.
+        if (!engine.inRange(chunk, kCipherBlock)) {
+            fail("RSA decoding error: Cipher block out of range",
+                QStringLiteral("block %1 of %2").arg(b + 1).arg(blocks));
+        }
+        const QByteArray block = unpad(engine.power(chunk, kCipherBlock, 0));
+        // Every block except the last is cut to kPlainBlock bytes.
         plain += b + 1 < blocks ? block.left(kPlainBlock) : block;
     }
     return plain;
